The full-image programming benchmark reports any failure as a bare "run failed" and then keeps starting further runs. It also trusts the status label alone, so a click that starts nothing after a good run passes as a very fast one. An unusable module port, an unwritten image file or a failed run should end the benchmark at once with its cause, so that its figures can be trusted.

BM_ProgramFullImage judges a run by one comparison: after the click, lblStatus must read "Program Succeeded", otherwise SkipWithError gets the text "run failed". Two things are wrong with that. In a ranged-for loop over a benchmark state, SkipWithError marks the benchmark as failed but does not leave the loop; the library expects the body to break or return. So the next iterations still click CmdStart against a rig that has already failed. The text also drops everything useful: neither the status that was shown nor the message boxes that the scripted hooks recorded reach whoever reads the output.

The comparison has a second weakness, because the label keeps its text between runs. If the first run succeeds and the second click starts nothing, for example because the button is disabled, the label still reads "Program Succeeded". The present lines accept that iteration, add almost no time to wallSeconds, and still count a full rig.pages in pagesRun, which makes the time per page too small. The emulator records every frame it receives, so I compare the number of frames with rig.pages as well. Other commands, such as erases, are recorded too, so the count is a lower bound and does not prove that each page was written. It does catch a run that never started or stopped well short. Summing pageWriteCount over the areas would be stricter, but I would have to keep a total from before each run, while the frame list already covers a single run.

The set-up can fail before any run. ModuleEmulator reports through isReady and errorString whether the pseudo-terminal and its link came up, and WriteImageFile leaves ImageFileOk at 1 only when the file was written. Today the function goes straight from the Rig to OpenProgram, so either failure can only appear later as a failed run, probably with a misleading status. I check both right after the Rig is built and return before the window opens. The checks belong in the benchmark function rather than in the Rig constructor, because only the function has the state to report to.

On a failed run I close the window and return instead of breaking, so the counters below are not computed from an incomplete set of runs. As an example, take rig.pages as 8291 and a first run that stops after 40 frames with a time-out. The present lines report "run failed" and go on to the next iteration. The new lines report the status text, "40 frames for 8291 pages" and the recorded message, then end. In the case of the click that starts nothing, the present check passes, whereas the new one finds 0 frames and fails.

A successful run keeps its measurement: both clocks are read before the new check, and the counter formulas stay as they are. What should be pinned down is that a healthy rig still passes, which rests on the window sending at least one frame per page, and that an emulator told to answer with Nak ends the benchmark after one run with the status in the error text.

@@ -71,6 +71,17 @@
 
 void BM_ProgramFullImage(benchmark::State& state) {
     Rig rig;
+    // Without a port or an image file no run can succeed: say which one is missing.
+    if (!rig.module->isReady()) {
+        const QString why = QStringLiteral("module port not ready: ") + rig.module->errorString();
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    if (rig.d.Build.ImageFileOk != 1) {
+        const QString why = QStringLiteral("image file not written: ") + ImageFilePath(rig.d);
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     frmProgram* w = OpenProgram(rig.d);
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -81,7 +92,19 @@
         w->CmdStart->click();
         cpuSeconds += processCpuSeconds() - cpuStart;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (w->lblStatus->text() != QStringLiteral("Program Succeeded")) state.SkipWithError("run failed");
+        // The label keeps its text from the run before, so the frames count too: they are cleared before
+        // each start, and a full run sends at least one for every page.
+        const QString status = w->lblStatus->text();
+        const std::size_t frameCount = rig.module->frames().size();
+        if (status != QStringLiteral("Program Succeeded") || frameCount < std::size_t(rig.pages)) {
+            const QString why =
+                QStringLiteral("run failed: status \"%1\", %2 frames for %3 pages; messages: %4")
+                    .arg(status, QString::number(frameCount), QString::number(rig.pages),
+                         rig.ui.messages().join(QStringLiteral(" | ")));
+            state.SkipWithError(qPrintable(why));
+            w->close();
+            return; // SkipWithError does not leave the loop by itself
+        }
     }
     const double pagesRun = double(rig.pages) * double(state.iterations());
     const double wallMsPerPage = wallSeconds * 1000.0 / pagesRun;
